The router pin tests check `pin_router_client` after a sign-in with a supplied password, but not the other ways a pin is made or dropped. Extend them so that:

- `pin_router_on_first_use` pins an unpinned router, accepts the same key again, and refuses to replace a different one.
- `forget_router_pin` keeps a pin while another router shares the address, then drops it without touching other pins.
- Pinning a plain HTTP client, or a client built with a pin, writes no pins file.

These rules decide which router gets the admin password, so a regression should fail a test. Existing checks stay.

The pins file decides whether the hub sends an admin password to a router, and `router_pins.hpp` gives it two ways in and one way out. `pin_router_client` stores a key after a member supplies a password, `pin_router_on_first_use` stores one after an ordinary sign-in, and `forget_router_pin` removes one when a router is removed. The tests follow the first way only. The other two carry rules that are easy to break quietly, and nothing here would fail if they broke.

The first-use rule differs from the supplied-password rule in one respect. After a supplied password, the new key replaces whatever is pinned. On first use, the key may only fill an empty place: the same key pinned meanwhile is accepted, and another key is an error. If someone merged the two functions, ordinary use could overwrite a pin with the key of whatever device answers. A test therefore has to check the stored value after the refusal, not only the returned error.

With real values, I sign in to the fake router with a client built without a pin and call `pin_router_on_first_use` on an empty state directory. `load_router_pin` must then return `pep.certificate().spki_sha256`. A second call with the same client must succeed. Next I store 64 letters `b` for the same address and call it a third time. That call must fail, and `load_router_pin` must still return the 64 letters `b`.

For reading back I use `load_router_pin` and not `stored_router_pin`. The header says that `stored_router_pin` may itself pin a key remembered from an earlier sign-in, so it is not a pure read. `load_router_pin` returns what is pinned for the address, and that is what these checks are about. The remembered key also makes me put the new tests after the existing pin test, so that test still begins with nothing remembered by them. I leave out a check of a key that cannot be written, because the memory lasts for the whole run and could reach into other tests.

Forgetting has its own trap, because a pin belongs to host and port and not to a router record. Take two records on port 8443 and one on port 9443, all on the same host. Removing the first while the second remains must keep the 8443 pin, since the remaining router still depends on it. Removing it when only the 9443 record remains must make `load_router_pin` return `std::nullopt` for 8443. The 9443 pin must survive, which shows that the port is part of the comparison and that the file is not simply cleared. No fake router is needed for this, because only the file is involved.

Two cases should store nothing at all. In the plain HTTP test, the client on port 80 has signed in, and the present check stops at `learned_key()` being `std::nullopt`. The consequence that matters is one step further: `pin_router_client` has to succeed and leave no file. With the new checks, a version that writes an empty or meaningless entry for port 80 fails, whereas today it would pass that test.

The other case is a client built with a pin. The certificate test passes the right key to a temporary client and checks only that the request succeeds. I give that client a name, so the test can also ask what it learned. The header describes `learned_key` as the key taken when none was pinned, so here it must be `std::nullopt`, and `pin_router_client` must again succeed without creating a file. The request and its expected success stay the same, and the client that learns its key still follows.

The new tests need the same kind of `RouterConfig` that the existing pin test fills in member by member. Copying those assignments would spread the vendor, host and password over several tests, so I move them into a small builder, `router_record`, which takes the port and an id. The existing test then calls it with the fake's HTTPS port. Its record now carries the id `pep` where it had an empty one; the vendor, name, host, port and password are the same. The pins are keyed by host and port, so the id should not matter there. The distinct ids in the forgetting test simply make the records look like separate routers.

I considered adding all of this to the existing pin test, which already has a state directory and a signed-in client. That test deliberately goes through a damaged file near its end, and each further step would depend on the state left by the one before. Separate tests with their own `TempDir` state one rule each, and a failure names the rule that broke.

No program code has to change, because each expectation follows from what the headers promise. I compare keys and the presence of the file, and I do not compare the error text of a refused first-use pin, since the header gives no wording for it. The checks should therefore survive a reworded message and still catch a replaced, lost or needless pin.

@@ -74,6 +74,19 @@
 // Authorization checks below would fail otherwise.
 CradlepointClient cradlepoint_at(std::uint16_t port, std::string password = "secret", RouterTrust trust = {}) {
   return cradlepoint_client(http(), {"127.0.0.1", port, " admin ", password, std::move(trust)});
+}
+
+// A router as hub.json stores it, on the fakes' host. The id tells apart records that share an
+// address.
+RouterConfig router_record(std::uint16_t port, std::string id = "pep") {
+  RouterConfig router;
+  router.id = std::move(id);
+  router.vendor = "peplink";
+  router.name = "Pep";
+  router.host = "127.0.0.1";
+  router.port = port;
+  router.password = "secret";
+  return router;
 }
 
 // Gives `METHOD path` in the order of arrival, so one comparison checks the number, the order and
@@ -273,6 +286,10 @@
   EXPECT_EQ(on, true);
   EXPECT_EQ(fix, (fix_at(52.1, 4.3, 5.0)));
   EXPECT_EQ(client.trust.learned_key(), std::nullopt);  // no certificate on plain HTTP
+  // So pinning has nothing to do, and makes no pins file.
+  testing_support::TempDir state;
+  EXPECT_TRUE(pin_router_client(state.path(), client));
+  EXPECT_FALSE(std::filesystem::exists(router_pins_path(state.path())));
   EXPECT_EQ(fake.requests().size(), 2u);
 }
 
@@ -440,8 +457,13 @@
 
   // The right key passes; with none, the first key seen is the certificate's, as openssl has it.
   pep.setup({{"data", {{"/api/info.location", json::object()}}}});
-  EXPECT_TRUE(run(ensure_peplink_session(peplink_at(pep.https_port(), "secret", {pep.certificate().spki_sha256, "x"}),
-                                         "/api/info.location")));
+  const auto pinned = peplink_at(pep.https_port(), "secret", {pep.certificate().spki_sha256, "x"});
+  EXPECT_TRUE(run(ensure_peplink_session(pinned, "/api/info.location")));
+  // A client built with a pin learns no key, so pinning it stores nothing.
+  testing_support::TempDir state;
+  EXPECT_EQ(pinned.trust.learned_key(), std::nullopt);
+  EXPECT_TRUE(pin_router_client(state.path(), pinned));
+  EXPECT_FALSE(std::filesystem::exists(router_pins_path(state.path())));
   // With no expected key the client accepts the first one it meets and remembers it;
   // `expected_key` then returns that key as well.
   const auto learning = peplink_at(pep.https_port());
@@ -457,12 +479,7 @@
   testing_support::TempDir state;
   auto& pep = peplink();
   pep.setup({{"data", {{"/api/info.location", json::object()}}}});
-  RouterConfig router;
-  router.vendor = "peplink";
-  router.name = "Pep";
-  router.host = "127.0.0.1";
-  router.port = pep.https_port();
-  router.password = "secret";
+  RouterConfig router = router_record(pep.https_port());
 
   // Nothing pinned: the member supplies the password, the sign-in succeeds, the key is pinned.
   EXPECT_EQ(stored_router_pin(state.path(), router), std::nullopt);
@@ -508,6 +525,48 @@
   EXPECT_EQ(router_pin_key(router_endpoint(router.host, router.port, RestScheme::https_unless_80)), std::nullopt);
 }
 
+// An ordinary sign-in may only fill an empty place: unlike a supplied password, it never replaces
+// a key that is already pinned.
+TEST(RouterPins, FirstUsePinsAnUnpinnedRouterAndReplacesNothing) {
+  testing_support::TempDir state;
+  auto& pep = peplink();
+  pep.setup({{"data", {{"/api/info.location", json::object()}}}});
+  const auto router = router_record(pep.https_port());
+  const auto key = router.host + ":" + std::to_string(router.port);
+  const auto client = router_client_for_record(http(), router, std::nullopt);
+  ASSERT_TRUE(client);
+  ASSERT_TRUE(run(ensure_peplink_session(std::get<PeplinkClient>(*client), "/api/info.location")));
+  ASSERT_TRUE(pin_router_on_first_use(state.path(), *client));
+  EXPECT_EQ(load_router_pin(state.path(), key), pep.certificate().spki_sha256);
+  // The same key pinned already is no error.
+  EXPECT_TRUE(pin_router_on_first_use(state.path(), *client));
+
+  // Another key pinned meanwhile is, and it stays.
+  const std::string other_key(64, 'b');
+  ASSERT_TRUE(save_router_pin(state.path(), key, other_key));
+  EXPECT_FALSE(pin_router_on_first_use(state.path(), *client));
+  EXPECT_EQ(load_router_pin(state.path(), key), other_key);
+}
+
+// A pin belongs to an address, so it goes only with the last router there.
+TEST(RouterPins, ForgottenWithTheLastRouterAtItsAddress) {
+  testing_support::TempDir state;
+  const auto removed = router_record(8443, "a");
+  const auto twin = router_record(8443, "b");
+  const auto elsewhere = router_record(9443, "c");
+  const std::string spki(64, 'a');
+  const std::string other_spki(64, 'b');
+  ASSERT_TRUE(save_router_pin(state.path(), removed.host + ":8443", spki));
+  ASSERT_TRUE(save_router_pin(state.path(), elsewhere.host + ":9443", other_spki));
+
+  ASSERT_TRUE(forget_router_pin(state.path(), removed, {elsewhere, twin}));
+  EXPECT_EQ(load_router_pin(state.path(), removed.host + ":8443"), spki);
+  // The same host on another port does not keep the pin, and does not lose its own.
+  ASSERT_TRUE(forget_router_pin(state.path(), removed, {elsewhere}));
+  EXPECT_EQ(load_router_pin(state.path(), removed.host + ":8443"), std::nullopt);
+  EXPECT_EQ(load_router_pin(state.path(), elsewhere.host + ":9443"), other_spki);
+}
+
 }  // namespace
 }  // namespace router_rest_test
 }  // namespace hub
